The paired t-test tests check the rounded figures of the report, but not the wide t, degrees of freedom, mean and standard deviation of the differences behind the probability and effect size. Cover these too, including equal differences and precision, so a mistake there cannot pass unnoticed.

The table-driven test compares the mean, std_dev and std_error of each series and finally r.t with the expected values, and stops there. PairedTTest also carries wide_t, df, difference_mean and difference_std_dev, which its header describes as the figures the probability and effect size start from. If df were n instead of n - 1, or if wide_t held a value for differences that do not vary, these comparisons would still succeed.

The table already holds what is needed: c.t, c.n and the figures of the differences in c.d. I therefore check the wide figures in the same loop instead of building a second table. wide_t must be present exactly when the expected t is not 0. When it is present, it, the mean and the standard deviation are compared after a cast to Single, and df is compared with c.n - 1. I leave the other three unchecked when wide_t is absent, because the header ties the degrees of freedom to a t that exists.

A cast to Single cannot show whether wide_t has already been rounded, so precision needs a separate test. For the pairs (1, 2), (2, 4), (3, 6), the differences are 1, 2 and 3, with mean 2 and standard deviation 1, so t is 2 times the square root of 3, about 3.4641016151. The nearest Single is about 3.4641015530, which is off by roughly 6e-8. The existing float comparison accepts a wide_t rounded that way, while a tolerance of 1e-12 rejects it. That tolerance is still comfortable where long double is no wider than double.

The other edge case is three equal pairs of 1000.1 and 0.3, neither of which is exact in binary. A rounding residue in the variance could produce a very large t instead of none, so the test requires wide_t to be empty there. The header promises wide sums and no wide t without variation, so I expect these checks to hold for the present calculation.

@@ -89,7 +89,26 @@
       EXPECT_FLOAT_EQ(got[s]->std_error, want[s]->std_error) << c.name << " series " << s;
     }
     EXPECT_FLOAT_EQ(r.t, c.t) << c.name;
-  }
+    // The wide figures agree; there is no wide t without variation.
+    EXPECT_EQ(r.wide_t.has_value(), c.t != 0) << c.name;
+    if (r.wide_t) {
+      EXPECT_FLOAT_EQ(static_cast<Single>(*r.wide_t), c.t) << c.name;
+      EXPECT_FLOAT_EQ(static_cast<Single>(r.df), c.n - 1) << c.name;
+      EXPECT_FLOAT_EQ(static_cast<Single>(r.difference_mean), c.d.mean) << c.name;
+      EXPECT_FLOAT_EQ(static_cast<Single>(r.difference_std_dev), c.d.std_dev) << c.name;
+    }
+  }
+}
+
+// The wide t is not rounded to the kept precision, and equal differences
+// give none even when the scores are not exact in binary.
+TEST(PairedTTest, WideTIsNotRoundedAndNeedsVariation) {
+  const std::vector<Single> first = {1, 2, 3}, second = {2, 4, 6};
+  PairedTTest r = ComputePairedTTest(first, second, 3);
+  ASSERT_TRUE(r.wide_t.has_value());
+  EXPECT_NEAR(static_cast<double>(*r.wide_t), 2 * std::sqrt(3.0), 1e-12);
+  const std::vector<Single> high(3, 1000.1f), low(3, 0.3f);
+  EXPECT_FALSE(ComputePairedTTest(high, low, 3).wide_t.has_value());
 }
 
 TEST(PairedTTest, FewerThanTwoPairsCannotBeAnalysed) {
